The data rows of the fresh-plan test are harder to read than the rules they check. Ages are bare millisecond counts, so the reader has to convert 60'900 before seeing the 60-second limit. "No plan" is written as an empty name, which the check cannot tell apart from a plan whose name is empty. The expected text is not in the row at all, but looked up again among the input files. The rows should state ages with their units and the whole expected outcome, while covering the same cases as today.

The rows of picksTheNewestFreshPlan feed two columns, and both hold values that stand for something else. The age of a file is a qint64 named ageMs, and the expected result is a QString that is empty when no plan should be found. A reader has to translate both before a row says anything about the search. This matters here because the rows are effectively the readable statement of the rules.

The ages are the simpler half. The limit in findNewPlan is 60 whole seconds, and the row names speak in seconds, but the values beside them are 60'900 and 61'000. The comment above those rows repeats the milliseconds and converts them. std::chrono literals remove that step: 40s, 61s and 60s + 900ms say what the row names say. I write the edge age as a sum because it shows the limit and the fraction that is dropped.

The member becomes std::chrono::milliseconds, not seconds, because the edge row needs the 900 ms. Whole-second literals convert to it implicitly and without loss, so the aggregate initialisation in the rows still works. An age that is accidentally written as a plain number no longer compiles, since the duration constructor that takes a count is explicit. The sign convention stays: -30s is still a time in the future, and the comment on the member still holds.

The modification time is set with now.addMSecs, which takes an integer, so I pass -entry.age.count(). The member is in milliseconds, so count() yields the same number as before: 60s + 900ms gives 60900, and the file is stamped 60900 ms before now. QDateTime also has addDuration in newer Qt 6 releases, but I would have to check the minimum Qt version first, and addMSecs is already in use here.

The expected column has a real gap, not only an awkward look. The check compares plan ? plan->name : QString() with expected, so "no plan" and "a plan with an empty name" produce the same value. Take the 61 s row, where expected is QString(). If the search wrongly returned a plan with an empty name, the comparison would pass and the if (plan) branch would run. std::find_if would then match no entry and return end(), and entry->contents would dereference it. That is undefined behaviour where the test should report a failure.

findNewPlan already returns a std::optional<PlanFile> inside its Result, so the natural expectation is the same optional type. I give it the alias FoundPlan, which keeps the rows short and gives addColumn and QFETCH one name to agree on. A row without a result says FoundPlan(std::nullopt), and a row with one gives both the name and the text. With the same faulty result in the 61 s row, expected is now empty while plan is not, so the check on !plan fails.

Putting the text in the row also removes the lookup. Today the test derives the expected text by searching its own inputs for the expected name, which is a small algorithm the reader has to trust. In the 20 s against 40 s row the expectation becomes PlanFile{"new.md", "new"}, and "new" can be compared with the entry beside it. The cost is that the text appears twice in a row, but these texts are one short word or letter each. I considered storing an index into entries instead, but an index is another value to decode, and it would keep the indirection.

The old comparison turned plan->text into UTF-8 bytes and compared them with the contents that were written. The new one compares two QStrings. All the expected texts are plain ASCII, so the two comparisons accept the same results for these rows, and no check gets looser.

Failure output needs some care. A bare check that both optionals are engaged or both empty would lose the name of a plan that should not have been found, which the present QCOMPARE prints. So in the no-plan case I use QVERIFY2 with that name as the message. Its argument may be evaluated even when the check passes, so it has to guard against an empty plan itself. When a plan is expected, QVERIFY(plan.has_value()) comes before the name and text comparisons, so nothing dereferences an empty optional.

The set of cases stays as it is: the same row names, files, ages and outcomes, including the tie that a.md wins and the empty b.md that hides the older a.md. QTest matches a column to its fetched value by type, so the column, the rows and QFETCH all have to move to FoundPlan together. Both element types are copyable, and Qt 6 registers such types on its own, as the undeclared list of PlanEntry already relies on. The file needs chrono and optional as direct includes, plus the chrono literals namespace.

@@ -15,19 +15,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 using namespace orva::claude;
+using namespace std::chrono_literals;
 
 namespace {
 
-// (file name, milliseconds before the check it was modified, contents)
+// (file name, how long before the check it was modified, contents)
 struct PlanEntry
 {
     QString name;
     // Positive ages put the time in the past; a negative age puts it in the future.
-    qint64 ageMs;
+    std::chrono::milliseconds age;
     QByteArray contents;
 };
 using Entries = QList<PlanEntry>;
+
+// What a search should find: the plan's name and text, or std::nullopt for no plan.
+using FoundPlan = std::optional<PlanFile>;
 
 }  // namespace
 
@@ -39,34 +46,36 @@
     void picksTheNewestFreshPlan_data()
     {
         QTest::addColumn<Entries>("entries");
-        QTest::addColumn<QString>("expected");  // name of the plan found, empty for none
+        QTest::addColumn<FoundPlan>("expected");
 
         // Listed oldest first, so the result depends on the times and not on the order the files
         // were written.
-        QTest::newRow("20 s beats 40 s") << Entries{{"old.md", 40'000, "old"}, {"new.md", 20'000, "new"}}
-                                         << QStringLiteral("new.md");
-        // 60,900 ms drops to 60 whole seconds, still within the limit; 61,000 ms, in the next row,
-        // is the first age rejected.
-        QTest::newRow("60.9 s is 60 whole seconds") << Entries{{"edge.md", 60'900, "x"}} << QStringLiteral("edge.md");
-        QTest::newRow("61 s is too old") << Entries{{"stale.md", 61'000, "x"}} << QString();
+        QTest::newRow("20 s beats 40 s") << Entries{{"old.md", 40s, "old"}, {"new.md", 20s, "new"}}
+                                         << FoundPlan(PlanFile{"new.md", "new"});
+        // The 900 ms are dropped, which leaves 60 whole seconds, still within the limit; 61 s, in
+        // the next row, is the first age rejected.
+        QTest::newRow("60.9 s is 60 whole seconds")
+            << Entries{{"edge.md", 60s + 900ms, "x"}} << FoundPlan(PlanFile{"edge.md", "x"});
+        QTest::newRow("61 s is too old") << Entries{{"stale.md", 61s, "x"}} << FoundPlan(std::nullopt);
         QTest::newRow("a time in the future counts")
-            << Entries{{"future.md", -30'000, "x"}} << QStringLiteral("future.md");
+            << Entries{{"future.md", -30s, "x"}} << FoundPlan(PlanFile{"future.md", "x"});
         // b.md is newest but empty, and the search does not fall back to the older a.md.
         QTest::newRow("an empty newest plan is none")
-            << Entries{{"a.md", 30'000, "older"}, {"b.md", 5'000, ""}} << QString();
-        QTest::newRow("the ending test is case-sensitive") << Entries{{"notes.MD", 1'000, "x"}} << QString();
+            << Entries{{"a.md", 30s, "older"}, {"b.md", 5s, ""}} << FoundPlan(std::nullopt);
+        QTest::newRow("the ending test is case-sensitive")
+            << Entries{{"notes.MD", 1s, "x"}} << FoundPlan(std::nullopt);
         QTest::newRow("other files are not plans")
-            << Entries{{"plan.md.bak", 1'000, "x"}, {"plan.txt", 1'000, "x"}} << QString();
+            << Entries{{"plan.md.bak", 1s, "x"}, {"plan.txt", 1s, "x"}} << FoundPlan(std::nullopt);
         // b.md is written first and both times are equal, yet a.md wins, so the tie goes to the
         // name.
         QTest::newRow("equal times: first by name")
-            << Entries{{"b.md", 10'000, "b"}, {"a.md", 10'000, "a"}} << QStringLiteral("a.md");
+            << Entries{{"b.md", 10s, "b"}, {"a.md", 10s, "a"}} << FoundPlan(PlanFile{"a.md", "a"});
     }
 
     void picksTheNewestFreshPlan()
     {
         QFETCH(Entries, entries);
-        QFETCH(QString, expected);
+        QFETCH(FoundPlan, expected);
         QTemporaryDir folder;
         // Taken once and passed to findNewPlan, so ages are measured from the same instant the
         // files were stamped with; reading the clock again would blur the 60.9 s and 61 s rows.
@@ -78,20 +87,20 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             // The time is set after the contents are written and through a handle that writes
             // nothing more.
-            QVERIFY(file.setFileTime(now.addMSecs(-entry.ageMs), QFileDevice::FileModificationTime));
+            QVERIFY(file.setFileTime(now.addMSecs(-entry.age.count()), QFileDevice::FileModificationTime));
         }
         // ok() with an empty optional means no plan; only a failure makes ok() false.
         const orva::core::Result<std::optional<PlanFile>> search = findNewPlan(folder.path(), now);
         QVERIFY(search.ok());
         const std::optional<PlanFile> &plan = search.value();
-        QCOMPARE(plan ? plan->name : QString(), expected);
-        if (plan) {
-            // Reached only when the name comparison above passed, so the search finds the expected
-            // entry.
-            const auto entry =
-                std::find_if(entries.begin(), entries.end(), [&](const PlanEntry &e) { return e.name == expected; });
-            QCOMPARE(plan->text.toUtf8(), entry->contents);
+        if (!expected) {
+            // A plan that should not have been found is named in the failure message.
+            QVERIFY2(!plan, qPrintable(plan ? plan->name : QString()));
+            return;
         }
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->name, expected->name);
+        QCOMPARE(plan->text, expected->text);
     }
 
     // Folders and links named like plans are skipped, even when they are the newest entries.
